The identifier benchmark measures block and recording identifiers, but says nothing about the storage paths that create_recording_base_path and create_block_base_path build. Both also depend on the local time, so a slowdown there would go unnoticed.

Please measure both path functions with TZ unset and with TZ set, on one thread and on eight. Each should be compared with the least its own text can cost, and the ratios should appear in the results beside the identifier ones. No goal has been agreed for the paths, so report their ratios without a verdict. The existing identifier measurements and goals must stay as they are.

The benchmark's main registers two ratios with the reporter, one for the block identifier and one for the recording identifier, both over BM_Floor and both with a goal of 1.5. The opening comment states the same scope: the cost of making identifiers beside the floor of the same text. The storage paths have no benchmark and no ratio, so their cost does not show up in the results at all.

That is a real gap, because the path functions do the same kind of work. The library's header documents create_recording_base_path as returning "YYYYMMDD/hh/<recording_id>" and create_block_base_path as returning "YYYYMMDD_hh", both for the local time of the start time they are given. They therefore need a local time conversion, which is exactly the part that depends on whether TZ is set. create_recording_base_path also rejects an identifier that is not a valid path component, so it probably scans the text on each call, and the identifier benchmarks cannot show that cost.

I want one benchmark per path function rather than one that calls both. A combined figure would hide which of the two became slower, and the two texts differ a lot in length. Each benchmark takes the time once before the loop, and inside the loop it only makes the path, passes it to DoNotOptimize and frees it. Freeing belongs in the measurement because the caller owns the returned string and always has to pay for it.

The next question is what to compare them with. Reusing BM_Floor would be the shortest way, but its comment calls it the least any identifier costs, and a path is a different text. For the time 2024-01-31 12:00:00, the block path is "20240131_12", which is 11 characters, whereas an identifier without a hardware address, such as "20240131_120000_1A2B", has 20. Dividing the cost of the shorter text by the floor of the longer one would make the block path look better than it is. So each path gets its own floor, which calls tzset and localtime_r and then formats precisely the text that the path function is documented to return.

The recording path needs an identifier as input. Making a fresh one with utils_create_recording_id would bring the hardware address and its system calls into a benchmark that has nothing to do with them. A fixed text is simpler and gives every run the same input. I use "20240131_120000_1A2B_020000ABCDEF", which follows the documented shape with a hardware address at the end. It is 33 characters long and contains no slash, so it satisfies the documented rules for a path component. With the start time above, the recording floor writes "20240131/12/20240131_120000_1A2B_020000ABCDEF", which is 45 characters and fits easily in a 128-byte buffer. The benchmark and its floor must share this constant, otherwise the ratio would compare two different texts.

The registrations have to match between a path and its floor. The reporter pairs runs by name: it replaces the function name with the floor's name and keeps the rest, which holds the arguments and the thread count. I therefore register both sides with tz_set 0 and 1, once on a single thread and once with Threads(8), in the same way as BM_Floor. If one side lacked the threaded registration, its ratio would be left out without any message.

Running on eight threads is safe for these benchmarks. Their bodies change no shared state: the time, the buffer and the returned string are local to each thread, and the identifier is a constant. The time zone is set in set_zone through Setup, before the threads start. The eight-thread runs are worth having because tzset and localtime_r probably take a lock inside the C library, and contention there should show up on both sides of the ratio.

For the goal I considered copying 1.5 from the identifiers, but I have no basis for that number here. The block path formats very little, so allocating and freeing the result weigh more against its floor, and the recording path probably adds the validation as well. The reporter accepts a goal of 0 to mean that there is none, and then writes "-" in place of both the goal and the verdict. That gives a maintainer the figures without claiming that a limit is met or missed, and a goal can be chosen later.

As an example, I take a run with the filter BasePath. At present the registered functions are for BlockId, RecordingId and Floor, so the filter selects none of them and no ratio is printed. With the new benchmarks it selects four functions in four configurations each, which makes sixteen benchmarks and eight ratios. One of them is "identifiers: block base path/tz_set:0/threads:8".

The opening comment has to name the paths too, since its present wording covers identifiers only. The identifier benchmarks, BM_Floor and the two existing ratios with their goal of 1.5 stay untouched. A separate test is not needed for a measurement program, but a short run should confirm that all eight path ratios appear, because a misspelled floor name would only make its lines disappear.

@@ -1,7 +1,8 @@
-// Cost of making identifiers, beside the floor of the same text made with
-// nothing but the time zone, local time and formatting; with TZ unset (the
-// zone comes from /etc/localtime, which tzset looks at each time) and with
-// TZ set (tzset compares the variable only).
+// Cost of making identifiers and the base paths of recordings and blocks,
+// beside the floor of the same text made with nothing but the time zone,
+// local time and formatting; with TZ unset (the zone comes from
+// /etc/localtime, which tzset looks at each time) and with TZ set (tzset
+// compares the variable only).
 #include <benchmark/benchmark.h>
 
 #include <net/if.h>
@@ -38,6 +39,9 @@
   tzset();
 }
 
+// The identifier at the end of the recording base path and of its floor.
+constexpr gchar kRecordingId[] = "20240131_120000_1A2B_020000ABCDEF";
+
 GTimeVal now() {
   GTimeVal t;
   g_get_current_time(&t);
@@ -71,6 +75,28 @@
 }
 BENCHMARK(BM_RecordingId)->ArgName("tz_set")->Arg(0)->Arg(1)->Setup(set_zone);
 
+void BM_RecordingBasePath(benchmark::State &state) {
+  const GTimeVal t = now();
+  for (auto _ : state) {
+    gchar *path = create_recording_base_path(kRecordingId, t);
+    benchmark::DoNotOptimize(path);
+    g_free(path);
+  }
+}
+BENCHMARK(BM_RecordingBasePath)->ArgName("tz_set")->Arg(0)->Arg(1)->Setup(set_zone);
+BENCHMARK(BM_RecordingBasePath)->ArgName("tz_set")->Arg(0)->Arg(1)->Setup(set_zone)->Threads(8);
+
+void BM_BlockBasePath(benchmark::State &state) {
+  const GTimeVal t = now();
+  for (auto _ : state) {
+    gchar *path = create_block_base_path(nullptr, t);
+    benchmark::DoNotOptimize(path);
+    g_free(path);
+  }
+}
+BENCHMARK(BM_BlockBasePath)->ArgName("tz_set")->Arg(0)->Arg(1)->Setup(set_zone);
+BENCHMARK(BM_BlockBasePath)->ArgName("tz_set")->Arg(0)->Arg(1)->Setup(set_zone)->Threads(8);
+
 // The least any identifier costs: tzset, localtime_r and the formatting.
 void BM_Floor(benchmark::State &state) {
   const GTimeVal t = now();
@@ -89,6 +115,42 @@
 BENCHMARK(BM_Floor)->ArgName("tz_set")->Arg(0)->Arg(1)->Setup(set_zone);
 BENCHMARK(BM_Floor)->ArgName("tz_set")->Arg(0)->Arg(1)->Setup(set_zone)->Threads(8);
 
+// The same for the text of a recording base path.
+void BM_FloorRecordingBasePath(benchmark::State &state) {
+  const GTimeVal t = now();
+  const time_t when = static_cast<time_t>(t.tv_sec);
+  char buffer[128];
+  for (auto _ : state) {
+    tzset();
+    struct tm local;
+    localtime_r(&when, &local);
+    std::snprintf(buffer, sizeof buffer, "%4d%02d%02d/%02d/%s", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, kRecordingId);
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FloorRecordingBasePath)->ArgName("tz_set")->Arg(0)->Arg(1)->Setup(set_zone);
+BENCHMARK(BM_FloorRecordingBasePath)->ArgName("tz_set")->Arg(0)->Arg(1)->Setup(set_zone)->Threads(8);
+
+// The same for the text of a block base path.
+void BM_FloorBlockBasePath(benchmark::State &state) {
+  const GTimeVal t = now();
+  const time_t when = static_cast<time_t>(t.tv_sec);
+  char buffer[128];
+  for (auto _ : state) {
+    tzset();
+    struct tm local;
+    localtime_r(&when, &local);
+    std::snprintf(buffer, sizeof buffer, "%4d%02d%02d_%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour);
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FloorBlockBasePath)->ArgName("tz_set")->Arg(0)->Arg(1)->Setup(set_zone);
+BENCHMARK(BM_FloorBlockBasePath)->ArgName("tz_set")->Arg(0)->Arg(1)->Setup(set_zone)->Threads(8);
+
 }  // namespace
 
 G_GNUC_END_IGNORE_DEPRECATIONS
@@ -99,6 +161,9 @@
   recbench::FloorRatioReporter reporter;
   reporter.add_ratio("identifiers: block id", "BM_BlockId", "BM_Floor", 1.5);
   reporter.add_ratio("identifiers: recording id", "BM_RecordingId", "BM_Floor", 1.5);
+  // No goal for the base paths: their ratios are printed only.
+  reporter.add_ratio("identifiers: recording base path", "BM_RecordingBasePath", "BM_FloorRecordingBasePath", 0);
+  reporter.add_ratio("identifiers: block base path", "BM_BlockBasePath", "BM_FloorBlockBasePath", 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
